The download tests do not notice when a run goes further than its outcome allows. A release refused as a rollback or as expired could still have its installer requested, leave a partial file behind or report an installer path, and its row would pass. The cancel test also takes the third request to be the installer's without checking it.

Each run should be held to the requests its outcome needs. A partial file should be tolerated only after a stall, and an installer path reported only for a finished download. A needless transfer is costly on a slow line.

The checks at the end of releaseRun are meant to show where a run stopped, but they mostly show what it said. For a run with a trusted key and a trusted certificate, the request check compares seen.value(0).path and seen.value(1).path with the manifest and signature paths. It does not look at how many requests followed. For the NotFound and RedirectAway servings it checks nothing on the main server. The exact count of 4 is asserted only for particular servings, such as the two cut ones.

A rollback shows the consequence. Suppose ReleaseDownload asks for the manifest, the signature and then the installer, and only afterwards reports Rollback. The list seen then holds three requests. Under the present lines the first two paths match, and the third request is not examined, so the row passes although a whole installer was requested for nothing. What I want is a comparison of 3 with an expected 2, which fails.

The partial file has the same hole. The comment says that only a cut or a stall may leave a part to resume, yet the condition below it tests just SizeMismatch, HashMismatch and ready. If a run ends as Expired and leaves a part in the folder, the condition is false and the leftover goes unnoticed. The comment states the right rule, and the condition is narrower than the rule.

The third gap is result.installerPath. It is compared with finalPath only inside the ready branch, while ReleaseResult documents the field as set for Ready. A run that ends in HashMismatch but still fills in the path would mislead any caller that looks at the path before the outcome. One comparison against finalPath or an empty string covers both sides, so it can move out of the branch and sit beside the existence check.

For the request count I prefer a small function, requestsOfRun, that maps the serving and the expected outcome to a number. The alternative is another data column with a number in each row. That would touch every row, and a bare 2 or 3 at the end of a long argument list explains nothing. The switch groups outcomes by the reason they stop, and each group can carry that reason as a comment. It takes the outcome the row expects, not the one the run reported, although the two have probably been compared already by then.

The groups are as follows. NoTrustedKey and TlsRefused give 0, which is what the present check already demands for a missing key or an untrusted certificate. NotFound and RedirectRefused give 1, because those rows script the bad answer for the manifest. BadSignature, UnknownKey, OtherProduct, OtherChannel, Rollback, AlreadyInstalled and Expired give 2, since the manifest and its signature are enough to decide them. The remaining rows reach the installer and give 3, or 4 when the serving is RedirectWithin, CutThenResume or CutThenWhole.

I have to be sure that these numbers hold for the program as it stands. ReleaseDownload is documented as fetching the manifest and signature, deciding on the release, and only then streaming the installer, which supports 2 for the refusals. For SizeMismatch and HashMismatch, a further request would probably find the scripted queue empty and get the server's default 500 answer, so the run would be unlikely to end with the outcome the row expects. The stalled row should also give 3, because a transfer is documented as resumed only after some bytes have arrived, and a silent answer delivers none.

With the count fixed first, the path checks become simpler and reach further. If there is at least one request, it must be for release.json, which now also covers the 404 and the redirect to another origin. If there is a second, it must be for the signature file. If there is a third, it must be for the path of download.installerUrl for the installer's name. Taking that path from the class keeps it in step with the documented address, while the first two stay as literals so that the address layout itself is still pinned independently.

The cut rows deserve one more check. They verify that seen[2] has no Range header and that seen[3] carries one starting at half, but not that both ask for the same file. For the 64 KiB installer that would be bytes=32768- sent to whatever path the retry chose. Comparing seen[3].path with seen[2].path closes that. The row for a move within the origin keeps its own comparison, since there the fourth path is meant to differ.

For the partial file I turn the condition round and exempt only TimedOut. The cut rows are expected to end as Ready, so they must not leave a part, and the present condition already holds them to that through ready. A stalled run may keep its part for a later run, and I do not require one there either, because no byte may have arrived. The three outcomes covered today remain covered.

In cancelDuringTransfer, the comment says that the third request is the installer's, but the code only waits for requestCount to reach 3. If some other file were asked for twice, cancel would be exercised in the wrong stage without anyone knowing. I compare the path of the third request before the clock starts, so the comparison does not count towards the 1000 ms limit. After the cancel, I also require that no file has the installer's final name and that the result reports no installer path.

None of this alters the updater or any expected message or outcome. The things to confirm when running the suite are the exact counts in the stalled row and in the two size rows, because those depend most on how the download ends a transfer. If one of them differs, the reason should be understood before its number in requestsOfRun is touched.

@@ -265,6 +265,34 @@
 // The ways the scripted server answers the manifest and installer requests; releaseRun turns each
 // into a queue of answers.
 enum Serving { Normal, RedirectAway, RedirectWithin, CutThenResume, CutThenWhole, NotFound, UntrustedTls, Silent };
+
+// How many requests a row's run makes before it ends. A run that makes more has fetched something
+// its outcome did not need, such as the installer of a release it then refused.
+static int requestsOfRun(Serving serving, ReleaseOutcome outcome)
+{
+    switch (outcome) {
+    // Without a key nothing is asked; with an untrusted certificate nothing passes the handshake.
+    case ReleaseOutcome::NoTrustedKey:
+    case ReleaseOutcome::TlsRefused:
+        return 0;
+    // These rows script the bad answer for the manifest, the first file asked for.
+    case ReleaseOutcome::NotFound:
+    case ReleaseOutcome::RedirectRefused:
+        return 1;
+    // Decided from the manifest and its signature, so the installer is not asked for.
+    case ReleaseOutcome::BadSignature:
+    case ReleaseOutcome::UnknownKey:
+    case ReleaseOutcome::OtherProduct:
+    case ReleaseOutcome::OtherChannel:
+    case ReleaseOutcome::Rollback:
+    case ReleaseOutcome::AlreadyInstalled:
+    case ReleaseOutcome::Expired:
+        return 2;
+    // The other rows reach the installer; a redirect or a cut costs one request more.
+    default:
+        return serving == RedirectWithin || serving == CutThenResume || serving == CutThenWhole ? 4 : 3;
+    }
+}
 
 void TestUpdater::releaseRun_data()
 {
@@ -434,32 +462,35 @@
     const ReleaseResult& result = download.result();
     QCOMPARE(result.message, message);
     QCOMPARE(int(result.outcome), outcome);
-    const QString finalPath = download.installerPath(QStringLiteral("Quillon-Setup.exe"));
+    const QString installerName = QStringLiteral("Quillon-Setup.exe");
+    const QString finalPath = download.installerPath(installerName);
     const bool ready = result.outcome == ReleaseOutcome::Ready;
-    // The final installer file must exist exactly when the outcome is Ready, and must hold the
-    // served bytes.
+    // The final installer file must exist, and be named by the result, exactly when the outcome
+    // is Ready, and must hold the served bytes.
     QCOMPARE(QFile::exists(finalPath), ready);
+    QCOMPARE(result.installerPath, ready ? finalPath : QString());
     if (ready) {
-        QCOMPARE(result.installerPath, finalPath);
         QFile f(finalPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), installer);
     }
-    // A part that failed its checks is gone; only a cut or a stall may leave one to resume.
-    if (result.outcome == ReleaseOutcome::SizeMismatch || result.outcome == ReleaseOutcome::HashMismatch || ready)
-        QVERIFY(!QFile::exists(download.partPath(QStringLiteral("Quillon-Setup.exe"))));
+    // Only a stall may leave a part to resume: a refused release never gets one, a part that
+    // failed its checks is gone, and the cut rows end with the part renamed.
+    if (result.outcome != ReleaseOutcome::TimedOut)
+        QVERIFY(!QFile::exists(download.partPath(installerName)));
 
     const QList<QuillonTest::RecordedRequest> seen = server.requests();
-    // Without a key nothing is fetched; with an untrusted certificate nothing passes the
-    // handshake, so the server records no request either way.
-    if (!trustKey || untrusted) {
-        QCOMPARE(server.requestCount(), 0);   // nothing asked, or nothing got through TLS
-    } else if (serving != NotFound && serving != RedirectAway) {
-        // The manifest and its signature are fetched first, from paths built from the product and
-        // channel.
-        QCOMPARE(seen.value(0).path, QByteArray("/app/Halvora/Quillon/stable/release.json"));
-        QCOMPARE(seen.value(1).path, QByteArray("/app/Halvora/Quillon/stable/release.json.minisig"));
-    }
+    // The count shows where the run stopped, so a refused release whose installer was asked for
+    // all the same fails here.
+    QCOMPARE(int(seen.size()), requestsOfRun(Serving(serving), ReleaseOutcome(outcome)));
+    // The manifest and its signature are fetched first, from paths built from the product and
+    // channel; the installer follows under the name the manifest gives.
+    if (seen.size() > 0)
+        QCOMPARE(seen[0].path, QByteArray("/app/Halvora/Quillon/stable/release.json"));
+    if (seen.size() > 1)
+        QCOMPARE(seen[1].path, QByteArray("/app/Halvora/Quillon/stable/release.json.minisig"));
+    if (seen.size() > 2)
+        QCOMPARE(seen[2].path, download.installerUrl(installerName).path().toUtf8());
     QCOMPARE(elsewhere.requestCount(), 0);
     // Four requests: manifest, signature, the cut transfer without Range, then a retry asking from
     // byte 32768 ("bytes=32768-"). The retry asks for the rest even in the row where the server
@@ -467,6 +498,7 @@
     if (serving == CutThenResume || serving == CutThenWhole) {
         QCOMPARE(seen.size(), 4);
         QVERIFY(!seen[2].hasHeader("Range"));
+        QCOMPARE(seen[3].path, seen[2].path);   // the retry is for the same file
         QCOMPARE(seen[3].header("Range"), QByteArray("bytes=") + QByteArray::number(half) + '-');
     }
     // Manifest, signature, the redirected request, then the followed request at the new path.
@@ -506,6 +538,8 @@
     // The third request is the installer's, so the run is past verification and waiting on the
     // transfer.
     QVERIFY(QuillonTest::WaitFor([&] { return server.requestCount() == 3; }));
+    const QString installerName = QStringLiteral("Quillon-Setup.exe");
+    QCOMPARE(server.requests().value(2).path, download.installerUrl(installerName).path().toUtf8());
     QElapsedTimer clock;
     clock.start();
     download.cancel();
@@ -516,6 +550,9 @@
     QCOMPARE(int(download.result().outcome), int(ReleaseOutcome::Canceled));
     QCOMPARE(download.result().message, UpdaterTexts::Canceled());
     QVERIFY(!download.isRunning());
+    // A canceled run offers no installer, neither in the folder nor in its result.
+    QVERIFY(!QFile::exists(download.installerPath(installerName)));
+    QVERIFY(download.result().installerPath.isEmpty());
 }
 
 // scripts/release, given a build's installer and version file and the test key, makes a manifest
